When an ERP read fails on Painel Multicaixa, the sales, tills and closings tabs keep showing the previous answer without saying that it is an earlier one. An operator can take old figures for current ones. The tab should state this above its content.

The page deliberately keeps its previous answer when a request fails, so after a failure `_sales` or `_monitor` can still hold older data while `_salesError` or `_monitorError` is set. The branch that adds the tab's content goes straight to `salesTab()`, `tillsTab()` or `closingsTab()` and does not look at that combination. `monitorColumn` receives only the error, so it can report the failure but cannot tell whether the cards below it come from an earlier read. The operator has to work that out.

I put the check where the tab's content is chosen, because both the kept data and the errors are members available there, and one condition covers the three tabs. Passing another flag through `monitorColumn` would change its callers and still leave the sales tab to be handled separately. Extending the error strings is worse: `salesError()` and `monitorError()` are public accessors, and callers may compare their text. A separate label with its own object name leaves those values alone.

Take `_tab` 0 and `_page` 2, with sales held and `_salesError` set. Today only the result of `salesTab()` is added at this point. With the change, a bold label comes first and reads "Dados de uma consulta anterior: vendas da pagina 2. A consulta mais recente ao ERP falhou." With `_tab` 1, a held monitor answer and `_monitorError` set, the same sentence names "situacao dos caixas" and carries no page number, since the page applies only to the sales.

The notice needs both the data and the error. If the first read fails, there is nothing earlier to label, so the notice stays away; after a good read the error is empty and it is absent too. Each tab looks only at its own source, so a monitor failure does not mark the sales as old. The XML tab takes another branch and is unaffected. A test should pin down a failure after a good read on each of the three tabs, a failure with no earlier answer, and a monitor failure seen from the sales tab.

@@ -89,6 +89,19 @@
   row->addWidget(historyLabel(text), 1);
   row->addWidget(historyLabel(amount, nullptr, 13, 700));
   return line;
+}
+
+// The notice above a tab that still shows an earlier answer because the latest read failed.
+QLabel* keptDataNotice(int tab, int page) {
+  // Only the sales are read page by page, so only their text names the page.
+  const QString what = tab == 0   ? QStringLiteral("vendas da pagina %1").arg(page)
+                       : tab == 1 ? QStringLiteral("situacao dos caixas")
+                                  : QStringLiteral("fechamentos");
+  auto* notice = historyLabel(QStringLiteral("Dados de uma consulta anterior: ") + what +
+                                  QStringLiteral(". A consulta mais recente ao ERP falhou."),
+                              nullptr, 13, 700);
+  notice->setObjectName("pdvSharedKeptData");
+  return notice;
 }
 
 // A monitor tab's column: the explanation, then the monitor's failure when the last read failed.
@@ -287,6 +300,10 @@
       _xmlPanel->hide();
       _xmlPanel->setParent(this);
     }
+    // A failed read keeps the previous answer, so the tab says that its data is an earlier one.
+    // With no earlier answer there is nothing to label, and the tab's own error text is enough.
+    const bool keptData = _tab == 0 ? (_sales && _salesError) : (_monitor && _monitorError);
+    if (keptData) column->addWidget(keptDataNotice(_tab, _page));
     // Tab 0 is the sales list, 1 the tills and 2 the closings.
     column->addWidget(_tab == 0 ? salesTab() : _tab == 1 ? tillsTab() : closingsTab());
   }
